When an avatar's picture cannot be loaded, the avatar keeps showing the initials and says nothing about the failure. A person without a picture and a person whose picture failed look the same, and the reason that the image view holds is lost. After a failure, the avatar's tooltip and accessible description should say that the picture could not be loaded, whose picture it is if the name is known, and why if a reason is known. The message should follow a change of name and go away when another picture is requested. A tooltip or description that a caller has set must stay untouched.

The avatar treats every state of its image view other than Loaded in the same way. The slot on stateChanged calls setVisible with the result of comparing the state to Loaded, so Empty, Loading and Failed all leave the view hidden and the painted initials on show. That is the right fallback for the eye, but a failure then leaves no trace on the avatar. The view itself knows more: NetworkImageView has a Failed state and an errorText(), and the slot reads neither the text nor the difference between Failed and Empty.

I want to keep the initials as they are and put the failure where somebody who wonders about it will look, which is the tooltip, and where a screen reader finds it, which is the accessible description. The other candidate is to let the view stay visible in the Failed state, because it has an error look of its own. That would cover the initials, and the comment in the slot says explicitly that they stay visible after a failure. A painted mark on the circle would also change how every avatar with a failed picture looks, which is more than this needs.

The message is built from the view's current state and not from the signal's argument. An empty text means that there is no failure to show, so one function answers both what to say and whether to say anything. It starts with "Could not load the picture", continues with "of" and the name when the name is not blank, and ends with a colon and the reason when errorText() is not blank. I handle the blank reason because a message ending in a bare colon would look broken. The slot reads errorText() at the moment the signal arrives, so the view has to set the text before it announces Failed. It probably does, but that still has to be checked.

Take an avatar named "Foto Grafie" whose download fails with the reason "timed out". Under the present lines the view is hidden, and the tooltip and the description stay as they were, which is empty if nobody set them. Under the new lines the view is still hidden, and the description becomes "Could not load the picture of Foto Grafie: timed out". With a blank name and the same reason it becomes "Could not load the picture: timed out".

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A name or a reason containing something like "<b>" could be taken as markup and partly vanish. I therefore escape the text and wrap it in a span, so that it is always rich text and always reads literally. The accessible description is plain text and gets the message unescaped. For a reason such as "size < 1", the tooltip source holds "size &lt; 1" and displays as "size < 1", while the description holds the original characters.

Tooltip and description are public properties of any QWidget, so a caller may have set them for its own purpose. I remember the last failure text in a dynamic property, and I replace a tooltip or a description only if it still equals what the avatar put there. Before the first failure that remembered text is empty, so an empty tooltip is free to take and a caller's tooltip is not. The same comparison protects a tooltip that a caller sets after the failure. A member would be the more usual place for this text, but it would mean altering the class declaration, and a dynamic property does the job within the implementation.

Two other moments matter besides the state change. setName() can run after the picture has failed, and the message would then name the previous person, so it has to be built again when a view exists. setImageUrl() hides the view before it sets the new source, so that an old picture does not stay over another person's initials. An old failure message deserves the same treatment, so I clear it at that point too. Clearing before setSource() and not after it is important, because a source that is refused at once could report Failed during that call, and clearing afterwards would erase a valid message.

One consequence is worth knowing. A widget without a tooltip passes the tooltip event to its parent, so an avatar inside a card that has a tooltip shows the card's text today. After a failure the avatar answers with its own message instead, until another picture is requested. I think that is acceptable, since the pointer is then on the very thing that failed.

A test should let a picture fail and check the description with a name, with a blank name and after a second setName(). It should then request another picture and expect both texts to be empty while that picture loads. A further case should set a tooltip before the failure and find it unchanged afterwards, while the description still carries the message. A name containing angle brackets is a good input for the tooltip, because it pins down the escaping.

@@ -2,15 +2,52 @@
  * Paints a filled circle with initials or a person icon, and lays a child image view over it when
  * a picture is wanted. The view is created on the first setImageUrl() and shown only in its Loaded
  * state, so the painted circle serves as the fallback. The name decides both the text and the hue.
+ * When the picture fails, the tooltip and the accessible description say so and give the reason,
+ * unless a caller has set texts of its own there.
  */
 #include "widgets/common/avatar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "widgets/common/icons.h"
 #include "widgets/common/network_image_view.h"
 #include "widgets/common/theme.h"
+
+namespace {
+
+// The dynamic property holding the failure text shown last (empty: none). It tells the avatar's own
+// tooltip and description from those a caller has set.
+constexpr char kPictureFailure[] = "pictureFailure";
+
+// What to say about the picture of `name`; empty unless its load has failed.
+QString pictureFailureText(const QString& name, const NetworkImageView& image) {
+  if (image.state() != NetworkImageView::State::Failed) return {};
+  const QString who = name.simplified();
+  const QString what = who.isEmpty() ? Avatar::tr("Could not load the picture")
+                                     : Avatar::tr("Could not load the picture of %1").arg(who);
+  const QString reason = image.errorText().trimmed();
+  return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Always rich text, so that a name or a reason with angle brackets reads as it is written.
+QString failureToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Puts `text` in place of the failure shown last; an empty text takes that one away.
+void showPictureFailure(QWidget& avatar, const QString& text) {
+  const QString shown = avatar.property(kPictureFailure).toString();
+  if (text == shown) return;
+  // Whatever differs from the text shown last comes from a caller and stays.
+  if (avatar.toolTip() == failureToolTip(shown)) avatar.setToolTip(failureToolTip(text));
+  if (avatar.accessibleDescription() == shown) avatar.setAccessibleDescription(text);
+  avatar.setProperty(kPictureFailure, text);
+}
+
+}  // namespace
 
 Avatar::Avatar(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -20,6 +57,8 @@
 void Avatar::setName(const QString& name) {
   _name = name;
   setAccessibleName(name);
+  // A failure already shown names the person, so it follows the new name.
+  if (_image) showPictureFailure(*this, pictureFailureText(_name, *_image));
   update();
 }
 
@@ -42,6 +81,8 @@
       // Only a loaded picture covers the initials; while loading or after a failure they stay
       // visible.
       _image->setVisible(state == NetworkImageView::State::Loaded);
+      // The initials alone do not tell a failed picture from a missing one.
+      showPictureFailure(*this, pictureFailureText(_name, *_image));
     });
   }
   // Without a cache given, the view keeps the one it has.
@@ -49,8 +90,10 @@
   _image->setGeometry(rect());
   _image->setCornerRadius(_diameter / 2.0);
   // Hidden before the new source is set, so the previous picture does not stay over another
-  // person's initials.
+  // person's initials. The previous failure goes at the same point: a source refused at once may
+  // report its own failure from within setSource().
   _image->hide();
+  showPictureFailure(*this, QString());
   _image->setSource(url, std::move(headers));
 }
 
